A sound source's clip, length and loop flag can be set at any time, for instance to prepare the next sound. While a sound is playing, though, those new values are applied to it. Volume and Stop commands then name a clip the audio output never started on that source, and isPlaying() lasts as long as the next clip instead of the current one. Commands about a playing sound should carry the clip and loop flag it was started with, and it should end after its own length. Changing length or loop without changing the clip should keep working as today.

The fields clip, length and loop on SoundSource are public data, so any code can assign them at any moment. The class treats them as two things at once: the settings for the next play(), and the description of the sound that is already under way. These agree only as long as nobody touches the fields between a play() and the end of that sound.

The trouble appears as soon as someone prepares the next sound early. resendVolume() passes clip to send(), and stop() does the same, so both name whatever clip holds at that moment. send() also fills in the current loop. An output that finds its voice by clip name would look for one it never started, and an output that applies the loop flag from a Volume command would change the looping of the wrong sound.

Take a source with volume 1 that is playing "music-a", with the master volume at 1. A caller assigns "music-b" to clip and the player then moves the master volume to 0.5. Today the output receives a Volume command for "music-b" at 0.5, although only "music-a" was started. A later stop() asks it to stop "music-b" as well. With the change, both commands name "music-a", and the volumes in them are the same as before.

Timing suffers in the same way, because Update() compares time_ with the current length. Suppose "music-a" has length 1, does not loop, and the frames take 0.25 s. After two frames time_ is 0.5, and the caller sets clip to "music-b" and length to 3. At present isPlaying() stays true until time_ reaches 3, eight frames too late. With the change, the sound keeps its length of 1 and ends on the fourth frame, when time_ reaches 1.

There is also a path that needs no direct assignment. play(clipName) assigns clip first and then calls play(), which returns early when clip is empty. Calling it with an empty name while something is playing therefore leaves the old sound running with an empty clip. A following stop() sends a Stop with no name today. It will name the sound that is really under way.

The fix is to remember what play() started. I keep a small Sounding record with the clip, length and loop flag for each playing source, and the commands and the timing read that record. A private member would be the obvious home for it, but that means altering the class declaration, which everything that uses sound sources includes. The file already keeps program-wide state in function-local statics, so a map keyed by the source's address fits in beside them.

Freezing all three values at play() would be simpler, but it would break something that works now. A caller may start a clip and then set its length, or switch loop off so that the current round is the last. Those assignments are about the sound that is playing, because clip still names it. So soundOf() compares the source's clip with the recorded one and, while they match, copies length and loop from the source. Once they differ, the recorded values are held.

The rule has one consequence I accept. If a caller changes length or loop first, then triggers a Volume command, and only afterwards changes clip, the record has already taken the new values. At that moment nothing distinguishes this from a real change to the current sound. When the fields are assigned together, with no command or Update() in between, their order does not matter.

The record has to exist exactly while playing_ is true. play() writes it beside the reset of time_, and a restart overwrites the earlier one. stop(), OnDisable() and the natural end in Update() each remove it through endSound(). I rely on OnDisable() running before a playing source is destroyed, so that no entry outlives its source. The engine's component lifecycle probably guarantees this, and the list that forget() cleans depends on it too.

stop() and OnDisable() need the clip name after the record is gone, and the command holds only a string_view. endSound() therefore moves the record out and returns it by value, so the name stays valid for the whole output call. playing_ is still false before the Stop is sent, which keeps the order an output could observe. OnDisable() must also send a Stop when nothing is playing, because one-shots may still be audible. In that case there is no record, so it uses the source's current clip and loop, as it does now.

send() always takes loop from the source, which is no longer right for Volume and Stop. I move the check for an installed output into a small helper, issue(), which takes a complete SoundCommand. send() uses it with the source's own loop flag, and play() still goes through send(), where that flag is the one just recorded. The commands about a sound under way call issue() directly with the recorded flag.

In Update() I keep the comparison in its present form, time_ plus the small tolerance against the length, and do not invert it. Sounds therefore end on the same frame as before whenever clip is untouched, and a NaN length still never satisfies the test. The cost is one hash lookup per frame for each playing source, and none for a silent one. The callers I know of, such as the settings panel setting master mute and volume or the shooter calling play(), need no change.

A test should install an output that captures commands, play "music-a", assign another clip, length and loop, and check that a volume change and a stop both carry "music-a" with its original loop flag. A second should step frames and check that isPlaying() turns false at the original length. Two more should guard the cases that must not move: changing only length or loop during playback still takes effect, and disabling a silent source still sends a Stop with its current clip. Disabling a source whose clip was changed during playback deserves a check too, since that Stop must name the sound that was started.

@@ -3,11 +3,13 @@
  * output, and keeps a short record of what was played. A source's own volume and mute are combined
  * with the program-wide master in heard, and master changes reach playing sources through the live
  * list that OnEnable and OnDisable maintain. Update times the clip itself, as nothing comes back
- * from the output.
+ * from the output. What play started is remembered apart from the public fields, which may be set
+ * for the next sound while this one is still under way.
  */
 #include "engine/fx/SoundSource.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -33,6 +35,43 @@
 Master& master() {
   static Master m;
   return m;
+}
+
+// The sound that play() started. clip, length and loop are open to every caller and may already
+// describe the next sound, so the one under way keeps its own.
+struct Sounding {
+  std::string clip;
+  float length = 0;
+  bool loop = false;
+};
+
+// One entry for each source that is playing: play() makes it, endSound() drops it.
+std::unordered_map<const SoundSource*, Sounding>& soundings() {
+  static std::unordered_map<const SoundSource*, Sounding> all;
+  return all;
+}
+
+// The sound under way; ask only for a source that is playing. While the source's clip still names
+// it, a new length or loop flag is meant for it and is taken over. Once clip names another sound,
+// the last values are held.
+Sounding& soundOf(const SoundSource& s) {
+  Sounding& now = soundings()[&s];
+  if (s.clip == now.clip) {
+    now.length = s.length;
+    now.loop = s.loop;
+  }
+  return now;
+}
+
+// Drops the entry and hands it back by value, so that a Stop can still name the clip.
+Sounding endSound(const SoundSource& s) {
+  Sounding was = std::move(soundOf(s));
+  soundings().erase(&s);
+  return was;
+}
+
+void issue(const SoundCommand& command) {
+  if (auto& out = outputSlot()) out(command);
 }
 
 void forget(const SoundSource* s) {
@@ -65,11 +104,15 @@
 }
 
 void SoundSource::resendVolume() const {
-  if (playing_) send(SoundCommand::Kind::Volume, clip, heard());
+  if (!playing_) return;
+  const Sounding& now = soundOf(*this);
+  issue({SoundCommand::Kind::Volume, now.clip, heard(), now.loop, this});
 }
 
+// For a sound that starts now, with the source's own loop flag. Commands about a sound already
+// under way take the flag from its entry instead.
 void SoundSource::send(SoundCommand::Kind kind, std::string_view what, float vol) const {
-  if (auto& out = outputSlot()) out({kind, what, vol, loop, this});
+  issue({kind, what, vol, loop, this});
 }
 
 void SoundSource::record(std::string_view what, float vol, bool oneShot) {
@@ -92,6 +135,8 @@
   if (clip.empty() || !isActiveAndEnabled()) return;
   playing_ = true;
   time_ = 0;
+  // A restart replaces the entry of the sound before it.
+  soundings()[this] = Sounding{clip, length, loop};
   record(clip, heard(), false);
   send(SoundCommand::Kind::Play, clip, heard());
 }
@@ -113,7 +158,8 @@
 void SoundSource::stop() {
   if (!playing_) return;
   playing_ = false;
-  send(SoundCommand::Kind::Stop, clip, heard());
+  const Sounding was = endSound(*this);
+  issue({SoundCommand::Kind::Stop, was.clip, heard(), was.loop, this});
 }
 
 void SoundSource::OnEnable() {
@@ -124,17 +170,24 @@
 // A hidden or removed source falls silent, its one-shots too.
 void SoundSource::OnDisable() {
   forget(this);
+  // With nothing under way there is no entry, and the source's own fields stand in.
+  const Sounding was = playing_ ? endSound(*this) : Sounding{clip, length, loop};
   playing_ = false;
   // Sent even when isPlaying() is false, because one-shots do not set it and may still sound.
-  send(SoundCommand::Kind::Stop, clip, 0);
+  issue({SoundCommand::Kind::Stop, was.clip, 0, was.loop, this});
 }
 
 void SoundSource::Update() {
-  if (!playing_ || loop) return;
+  if (!playing_) return;
+  const Sounding& now = soundOf(*this);
+  if (now.loop) return;
   time_ += scene().deltaTime();
   // The small tolerance absorbs rounding in the summed frame times, which could otherwise cost an
   // extra frame.
-  if (time_ + 1e-6f >= length) playing_ = false;
+  if (time_ + 1e-6f >= now.length) {
+    playing_ = false;
+    endSound(*this);
+  }
 }
 
 }  // namespace engine
